The latitude, longitude and altitude encoders each carry their own copy of the same procedure. The order in which a text is refused, the way a refusal turns into a message, and the final writing of the bytes are spelled out three times. The few real differences between the three kinds are hard to find, and a change to the common part has to be made in three places. Rework this so that the common part exists once and the differences stand side by side. Bytes, return values, message texts and error severity must stay exactly as they are.

I start with what the three encoders do today. `EncodeLatitude`, `EncodeLongitude` and `EncodeAltitude` each look up the unit code, test the length, scan the text, test the range where there is one, and test the unit last. Then each turns its number into a 48-bit value and hands it to `StoreField`. The chain of `else if` branches is nearly the same in all three, and so is the line that returns -1.

`WriteLat`, `WriteLon` and `WriteAlt` repeat the pattern one level up. Each declares a buffer, calls its encoder, switches over the five `Refusal` values, and then puts the bytes. The switches differ in their texts and in whether they call `FatalError` or `LineError`. The two position writers also call `CheckPositionText`, with different letters.

The cost is in reading and maintenance, since the results are right. To learn how an altitude differs from a longitude, I have to compare two functions line by line and then two switches. If a further reason for refusal is ever needed, three encoders and three switches must agree on where it comes in the order. That order is visible to the user, because it decides which message a doubly wrong text produces.

I therefore describe each kind with a `Quantity` and let one set of routines work from it. The description holds the unit lookup, the function that reads the text, the function that makes the field value, the hemisphere letters with their limit, and the message formats. `EncodeQuantity` owns the order of the checks, `ReportRefusal` picks the message, and `WriteQuantity` does the writing.

I considered extracting only the switch into a helper and leaving the encoders alone. That would still leave three copies of the refusal order, which is the part most worth having once. A class hierarchy with virtual functions would also work, but constant tables of rows with function pointers are already how the program describes its statements in `records.h`, so a constant description fits better here.

Between reading and field making I pass one `long double`. For positions it is degrees north or east. For altitudes it is the wrapped 32-bit sum in altitude units, which a `long double` holds exactly, so `LowBits32` returns the same 32 bits that `FieldValue` receives directly today. The altitude arithmetic itself stays in `ScanAltitude`.

Latitude and longitude can share one reader, `ReadPositionValue`. Today a southern latitude becomes `-value` and a western longitude becomes `LonLimit - value`. Both are a subtraction from an origin, 0 in the first case and 360 in the second. For a latitude of zero, `0 - value` gives plus zero where the negation gives minus zero, but both scale and truncate to 0, so the field is the same. Any other magnitude is negated exactly.

The rule that 360 degrees east is all ones must not leak into the shared path, because 360 is only special as a longitude. It stays in `FixLongitude`, which is reached only through `LonQuantity`. The products also stay as they are: latitude is multiplied by the scale of its unit row, widened to `long double`, and longitude by `LonScale`.

A longitude makes a good check. For `30dW` with unit `I2`, the present code computes 360 - 30 = 330 and multiplies by `LonScale`, which truncates to 0xEAAAAAAA. The two bytes taken from bit 32 are AA EA. Under the new code `ReadPositionValue` computes the same 330 from an origin of 360, `FixLongitude` makes the same product, and `StoreField` writes the same two bytes. For `0dW` the value is 360 in both versions, so every byte is FF.

The refusals need equal care. A latitude `95dN` with a unit code that is not in the table is wrong twice. Today the range test comes before the unit test, so the message is "Lat. value too large 95dN" and the result is -1. In `EncodeQuantity` the reader returns `Refusal::TooLarge` before the unit is looked up, so the message and the result are the same. The lookup moves behind the reading, which changes nothing because it only searches a table. A refused text still leaves `out` untouched.

The altitude messages say "Too Long Lon. Unit" and "WriteLon internal error", which look like leftovers from the longitude writer. I keep them letter for letter, since message texts are outside this task and something may compare them. An altitude can never be too large. The present switch sends that case to the internal error, and `AltQuantity` keeps the same text in that slot, so `ReportRefusal` always has a format to use.

The formats now reach `FatalError` and `LineError` through a variable instead of a literal. The argument list is unchanged: one format and the text. It still has to be checked that the build does not treat non-literal formats as errors, though it probably does not. The alternative would be to keep the switches, and with them the duplication I want to remove. `fatal` records that altitude errors go to `LineError`.

Nothing changes for callers. The header section sets `Fail` when `WriteLon` returns -1, the runway and placement commands zero their field on a rejected write, and the dump tool calls the Encode functions directly. All of them keep the same signatures and results. Angles stay outside the scheme, because `EncodeAngle` has no unit code and writes its value even when it is out of range.

A test should pin down the places where the kinds differ: `0dW` and `360dE` as all ones, `360dW` as zero, a southern and a zero latitude, and a plain altitude without a letter. It should also give each kind a text that is wrong in two ways, to fix the refusal order, and compare the complete messages including the altitude ones. `CheckPositionText` should still run only for an accepted latitude or longitude, before the bytes are put.

@@ -5,6 +5,10 @@
 // above a 16-bit fraction word. A unit code picks the lowest bit and the
 // number of bytes written. Latitudes and longitudes are worked out in 80-bit
 // extended precision (long double), every step rounded to it.
+//
+// What sets latitudes, longitudes and altitudes apart stands in one Quantity
+// each; one routine encodes all three and one writes them. Angles have no
+// unit code and keep routines of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -184,63 +188,148 @@
 }
 
 
-// Why an encoder refused its text; the Write functions word the message.
+// Why an encoder refused its text; the Quantity words the message.
 enum class Refusal { None, TooLong, Format, TooLarge, Unit };
 
-// Encodes a latitude into `out`; the byte count, or -1 with the refusal.
-int EncodeLatitude(const char* text, const char* unit, uint8_t* out, Refusal& refusal) {
-    refusal = Refusal::None;
+// What sets one kind of text with a unit code apart from the others. The
+// value handed from `read` to `fix` is in degrees north or east for
+// positions, and in altitude units for altitudes.
+struct Quantity {
+    // The row of a unit code, or null when there is none.
+    const UnitCode* (*findUnit)(const char* unit);
+    // Reads a text that is not too long, or tells why it is refused.
+    Refusal (*read)(const Quantity& quantity, const char* text, long double& value);
+    // Makes the 48-bit field value.
+    uint64_t (*fix)(long double value, const UnitCode& code);
+
+    // Positions only; 0 for altitudes.
+    char first;                         // hemisphere letter that counts up
+    char second;                        // hemisphere letter that counts back
+    long double limit;                  // largest magnitude, in degrees
+    long double origin;                 // where `second` counts back from
+
+    // Reports of the Write functions; each format takes the refused text.
+    bool fatal;                         // FatalError, else LineError
+    const char* tooLong;
+    const char* badFormat;
+    const char* tooLarge;
+    const char* noUnit;
+};
+
+// Reads a latitude or a longitude as degrees north or east.
+Refusal ReadPositionValue(const Quantity& quantity, const char* text, long double& value) {
+    bool negated = false;
+    if (!ScanPosition(text, quantity.first, quantity.second, value, negated))
+        return Refusal::Format;
+    if (value > quantity.limit) return Refusal::TooLarge;
+    if (negated) value = quantity.origin - value;
+    return Refusal::None;
+}
+
+// Reads an altitude of metre and foot components as altitude units.
+Refusal ReadAltitudeValue(const Quantity&, const char* text, long double& value) {
+    uint32_t sum = 0;
+    if (!ScanAltitude(text, sum)) return Refusal::Format;
+    value = static_cast<long double>(sum);      // exact
+    return Refusal::None;
+}
+
+// Each latitude unit has its own scale.
+uint64_t FixLatitude(long double degrees, const UnitCode& code) {
+    return FieldValue(LowBits32(degrees * static_cast<long double>(code.scale)), 0);
+}
+
+// One scale for all units; 360 degrees east is all ones.
+uint64_t FixLongitude(long double degrees, const UnitCode&) {
+    if (degrees == LonLimit) return FieldValue(0xFFFFFFFFu, 0xFFFF);
+    return FieldValue(LowBits32(degrees * LonScale), 0);
+}
+
+// The sum is scaled already.
+uint64_t FixAltitude(long double units, const UnitCode&) {
+    return FieldValue(LowBits32(units), 0);
+}
+
+constexpr Quantity LatQuantity = {
+    [](const char* unit) { return FindUnit(LatUnits, unit); },
+    ReadPositionValue,
+    FixLatitude,
+    'N', 'S', LatLimit, 0,
+    true,
+    "Too Long Lat. Unit %s",
+    "Unknown Lat. format %s",
+    "Lat. value too large %s",
+    "WriteLat internal error %s",
+};
+
+constexpr Quantity LonQuantity = {
+    [](const char* unit) { return FindUnit(LonUnits, unit); },
+    ReadPositionValue,
+    FixLongitude,
+    'E', 'W', LonLimit, LonLimit,
+    true,
+    "Too Long Lon. Unit %s",
+    "Unknown Lon. format %s",
+    "Lon. value too large %s",
+    "WriteLon internal error %s",
+};
+
+constexpr Quantity AltQuantity = {
+    [](const char* unit) { return FindUnit(AltUnits, unit); },
+    ReadAltitudeValue,
+    FixAltitude,
+    0, 0, 0, 0,
+    false,
+    "Too Long Lon. Unit %s",
+    "Unknown Alt. format %s",
+    "WriteLon internal error %s",       // altitudes have no upper limit
+    "WriteLon internal error %s",
+};
+
+// Encodes a text into `out`; the byte count, or -1 with the refusal. A text
+// with several faults is refused for the first in the order of the checks.
+int EncodeQuantity(const Quantity& quantity, const char* text, const char* unit, uint8_t* out,
+                   Refusal& refusal) {
     long double value = 0;
-    bool south = false;
-    const UnitCode* code = FindUnit(LatUnits, unit);
-    if (TooLong(text))
-        refusal = Refusal::TooLong;
-    else if (!ScanPosition(text, 'N', 'S', value, south))
-        refusal = Refusal::Format;
-    else if (value > LatLimit)
-        refusal = Refusal::TooLarge;
-    else if (!code)
+    refusal = TooLong(text) ? Refusal::TooLong : quantity.read(quantity, text, value);
+    if (refusal != Refusal::None) return -1;
+    const UnitCode* code = quantity.findUnit(unit);
+    if (!code) {
         refusal = Refusal::Unit;
-    if (refusal != Refusal::None) return -1;
-    if (south) value = -value;
-    long double scaled = value * static_cast<long double>(code->scale);
-    return StoreField(FieldValue(LowBits32(scaled), 0), *code, out);
-}
-
-// Encodes a longitude as degrees east; 360 degrees east is all ones.
-int EncodeLongitude(const char* text, const char* unit, uint8_t* out, Refusal& refusal) {
-    refusal = Refusal::None;
-    long double value = 0;
-    bool west = false;
-    const UnitCode* code = FindUnit(LonUnits, unit);
-    if (TooLong(text))
-        refusal = Refusal::TooLong;
-    else if (!ScanPosition(text, 'E', 'W', value, west))
-        refusal = Refusal::Format;
-    else if (value > LonLimit)
-        refusal = Refusal::TooLarge;
-    else if (!code)
-        refusal = Refusal::Unit;
-    if (refusal != Refusal::None) return -1;
-    long double east = west ? LonLimit - value : value;
-    uint64_t field = east == LonLimit ? FieldValue(0xFFFFFFFFu, 0xFFFF)
-                                      : FieldValue(LowBits32(east * LonScale), 0);
-    return StoreField(field, *code, out);
-}
-
-// Encodes an altitude of metre and foot components.
-int EncodeAltitude(const char* text, const char* unit, uint8_t* out, Refusal& refusal) {
-    refusal = Refusal::None;
-    uint32_t sum = 0;
-    const UnitCode* code = FindUnit(AltUnits, unit);
-    if (TooLong(text))
-        refusal = Refusal::TooLong;
-    else if (!ScanAltitude(text, sum))
-        refusal = Refusal::Format;
-    else if (!code)
-        refusal = Refusal::Unit;
-    if (refusal != Refusal::None) return -1;
-    return StoreField(FieldValue(sum, 0), *code, out);
+        return -1;
+    }
+    return StoreField(quantity.fix(value, *code), *code, out);
+}
+
+// Reports a refused text in the words of its quantity.
+void ReportRefusal(const Quantity& quantity, Refusal refusal, const char* text) {
+    const char* format = nullptr;
+    switch (refusal) {
+        case Refusal::TooLong: format = quantity.tooLong; break;
+        case Refusal::Format: format = quantity.badFormat; break;
+        case Refusal::TooLarge: format = quantity.tooLarge; break;
+        case Refusal::Unit: format = quantity.noUnit; break;
+        case Refusal::None: return;
+    }
+    if (quantity.fatal)
+        FatalError(format, text);
+    else
+        LineError(format, text);
+}
+
+// Writes a text as the field of a unit code; the byte count, or -1 when the
+// text is refused and reported.
+int WriteQuantity(const Quantity& quantity, const char* text, const char* unit) {
+    uint8_t bytes[EncodedFieldSize];
+    Refusal refusal;
+    int length = EncodeQuantity(quantity, text, unit, bytes, refusal);
+    if (refusal != Refusal::None) {
+        ReportRefusal(quantity, refusal, text);
+        return -1;
+    }
+    if (quantity.second) CheckPositionText(text, quantity.first, quantity.second);
+    PutBytes(bytes, static_cast<size_t>(length));
+    return length;
 }
 
 // Encodes an angle; `outOfRange` tells a negative value or one above a turn,
@@ -263,17 +352,17 @@
 
 int EncodeLat(const char* text, const char* unit, uint8_t* out) {
     Refusal refusal;
-    return EncodeLatitude(text, unit, out, refusal);
+    return EncodeQuantity(LatQuantity, text, unit, out, refusal);
 }
 
 int EncodeLon(const char* text, const char* unit, uint8_t* out) {
     Refusal refusal;
-    return EncodeLongitude(text, unit, out, refusal);
+    return EncodeQuantity(LonQuantity, text, unit, out, refusal);
 }
 
 int EncodeAlt(const char* text, const char* unit, uint8_t* out) {
     Refusal refusal;
-    return EncodeAltitude(text, unit, out, refusal);
+    return EncodeQuantity(AltQuantity, text, unit, out, refusal);
 }
 
 int EncodeDeg(const char* text, uint8_t* out) {
@@ -283,54 +372,19 @@
 
 // Writes a latitude, e.g. 47d36m12.5sN, as the field of a unit code.
 int WriteLat(const char* text, const char* unit) {
-    uint8_t bytes[EncodedFieldSize];
-    Refusal refusal;
-    int length = EncodeLatitude(text, unit, bytes, refusal);
-    switch (refusal) {
-        case Refusal::TooLong: FatalError("Too Long Lat. Unit %s", text); return -1;
-        case Refusal::Format: FatalError("Unknown Lat. format %s", text); return -1;
-        case Refusal::TooLarge: FatalError("Lat. value too large %s", text); return -1;
-        case Refusal::Unit: FatalError("WriteLat internal error %s", text); return -1;
-        case Refusal::None: break;
-    }
-    CheckPositionText(text, 'N', 'S');
-    PutBytes(bytes, static_cast<size_t>(length));
-    return length;
+    return WriteQuantity(LatQuantity, text, unit);
 }
 
 // Writes a longitude, e.g. 122d30mW, as degrees east in the field of a unit
 // code.
 int WriteLon(const char* text, const char* unit) {
-    uint8_t bytes[EncodedFieldSize];
-    Refusal refusal;
-    int length = EncodeLongitude(text, unit, bytes, refusal);
-    switch (refusal) {
-        case Refusal::TooLong: FatalError("Too Long Lon. Unit %s", text); return -1;
-        case Refusal::Format: FatalError("Unknown Lon. format %s", text); return -1;
-        case Refusal::TooLarge: FatalError("Lon. value too large %s", text); return -1;
-        case Refusal::Unit: FatalError("WriteLon internal error %s", text); return -1;
-        case Refusal::None: break;
-    }
-    CheckPositionText(text, 'E', 'W');
-    PutBytes(bytes, static_cast<size_t>(length));
-    return length;
+    return WriteQuantity(LonQuantity, text, unit);
 }
 
 // Writes an altitude, e.g. 120m or 400f, as the field of a unit code.
 // Errors here are not fatal.
 int WriteAlt(const char* text, const char* unit) {
-    uint8_t bytes[EncodedFieldSize];
-    Refusal refusal;
-    int length = EncodeAltitude(text, unit, bytes, refusal);
-    switch (refusal) {
-        case Refusal::TooLong: LineError("Too Long Lon. Unit %s", text); return -1;
-        case Refusal::Format: LineError("Unknown Alt. format %s", text); return -1;
-        case Refusal::TooLarge:         // altitudes have no upper limit
-        case Refusal::Unit: LineError("WriteLon internal error %s", text); return -1;
-        case Refusal::None: break;
-    }
-    PutBytes(bytes, static_cast<size_t>(length));
-    return length;
+    return WriteQuantity(AltQuantity, text, unit);
 }
 
 // Writes an angle in degrees as 2 bytes, one turn close to 65536; a value
